The text translator tests have a check that proves nothing. The case that passes "%s" as the argument expects "Cannot open the file %s.", which is also the raw translation, so it would pass even if the argument were never inserted. The tests also do not pin that only the first "%s" is replaced, do not cover the numbered marks of TranslateWithArgs, and do not show that the Qt translator keeps marks intact. Please make the argument checks fail when an argument lands in the wrong place. File names containing marks must reach users unaltered.

The weak spot is the last entry of the case table. It looks up "打开文件出错!" in ChartMessages, passes "%s" as the argument and expects "Cannot open the file %s.". The translation stored in the table is exactly that string. The case presumably exists to show that an argument which looks like a mark is not searched again, but replacing "%s" with "%s" changes nothing, so the expected text is the same whether the replacement happens once, twice or not at all.

An argument with text around the mark removes that ambiguity. With "/data/%s.txt", a single replacement gives "Cannot open the file /data/%s.txt.". No replacement leaves "Cannot open the file %s.", and a second replacement gives "Cannot open the file /data//data/%s.txt.txt.". The three outcomes now differ, and only the first one passes. I therefore change the argument of the existing case instead of keeping the old one beside it: a looping or repeated replacement that the old case might have caught is caught by the new one too.

The header promises something else that the table does not pin: TranslateText replaces the first "%s" of the translation, and only that one. Every translation in the present table has at most one mark, so replacing all of them would go unnoticed. I add a translation for "创建文件%s失败" that reads "%s cannot be created (%s).". With "/data/x.bmp" the result must be "/data/x.bmp cannot be created (%s).". Because the first mark sits at position 0, the case also catches an implementation that treats a find result of zero as not found.

The path without a translator deserves the same two checks, since there the source text itself carries the marks. Today the source "创建文件%s失败" is tried with "/tmp/a.bmp", which contains no mark. Using "/tmp/%s.bmp" must give "创建文件/tmp/%s.bmp失败". A source with two marks, "将%s复制到%s", must give "将/tmp/a复制到%s" for "/tmp/a". The second result looks odd to a reader, but it is the documented rule, and a test should state it openly.

TranslateWithArgs has the stricter contract: the marks %1 to %9 are replaced in one pass, an argument holding "%2" stays as it is, and a mark without an argument stays too. None of the tests here calls it, so I add one for it. The source "第%1页，共%2页" with "3" and "12" gives "第3页，共12页". With "%2" and "12" it must give "第%2页，共12页", whereas replacing %1 first and then every %2 would turn the page number into 12 as well. With "3" alone, "%2" remains in the text.

A translation may also reorder the marks, which is the usual reason for numbering them. I store "Of %2 pages, page %1" as the translation and expect "Of 12 pages, page 3". Passing "%2" and "%1" as the arguments is the sharpest input, because the correct result is "Of %1 pages, page %2" and replacing mark by mark in either order gives both places the same text. I write these checks as separate expectations instead of a case table, because the function takes a std::initializer_list, which is awkward to keep in a struct that outlives the expression creating it.

The Qt test has a related gap. Its source list holds an ampersand and an asterisk, but no "%s" and no numbered mark. The engine can only insert an argument if the translator returns the marks untouched, so both kinds belong in that list. I also install the Qt translator through TranslatorScope and check one complete TranslateText call, which should give "创建文件/tmp/a.bmp失败". The translator object is declared before the scope, so it is still alive when the scope puts the previous translator back.

I leave some inputs out on purpose. The header does not say what happens to "%0", to "%10", or to a numbered mark that occurs twice, so an expectation there would fix behaviour that nobody has promised. The same goes for a null source while a translator is installed: the existing null check covers the case without one, and the table translator in this test could not build its key from a null pointer anyway.

No program code has to change, as every expected value follows from the header's description of the two functions. The comment at the top of the tests speaks only of a path put where the translation names it, so I extend it to mention the first "%s", the numbered arguments and the arguments that look like marks. The new checks still have to be run against the real implementation, but a failure would mean that it departs from its own header.

@@ -1,5 +1,6 @@
 // The translation hook of the engine's texts: the source text without a translator, the
-// translator's text with one, a path put where the translation names it; the Qt translator
+// translator's text with one, a path put at the first "%s" of the translation, numbered
+// arguments put at their marks, an argument that looks like a mark left alone; the Qt translator
 // gives the source bytes back unchanged while the application has no translation loaded.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     EXPECT_EQ(TranslateText("ChartMessages", "打开文件出错!", "/tmp/a.txt"), "打开文件出错!");
     EXPECT_EQ(TranslateText("ChartMessages", "创建文件%s失败", "/tmp/a.bmp"),
               "创建文件/tmp/a.bmp失败");
+    // A mark inside the argument is not replaced again, nor is a second mark of the text.
+    EXPECT_EQ(TranslateText("ChartMessages", "创建文件%s失败", "/tmp/%s.bmp"),
+              "创建文件/tmp/%s.bmp失败");
+    EXPECT_EQ(TranslateText("ChartMessages", "将%s复制到%s", "/tmp/a"), "将/tmp/a复制到%s");
     EXPECT_EQ(TranslateText("ChartMessages", nullptr), "");
 }
 
@@ -51,6 +56,7 @@
     t.m_table["ChartDefaults|图例"] = "Chart Title";
     t.m_table["ChartDialogs|图例"] = "Legend";
     t.m_table["ChartMessages|打开文件出错!"] = "Cannot open the file %s.";
+    t.m_table["ChartMessages|创建文件%s失败"] = "%s cannot be created (%s).";
     TranslatorScope scope(&t);
     struct Case {
         const char* context;
@@ -63,7 +69,10 @@
         {"ChartDialogs", "图例", nullptr, "Legend"},
         {"ChartMenus", "图例", nullptr, "图例"},  // not translated in that context
         {"ChartMessages", "打开文件出错!", "/data/x.txt", "Cannot open the file /data/x.txt."},
-        {"ChartMessages", "打开文件出错!", "%s", "Cannot open the file %s."},
+        // The argument's own mark stays; text around it tells a replacement from none.
+        {"ChartMessages", "打开文件出错!", "/data/%s.txt", "Cannot open the file /data/%s.txt."},
+        // Only the first mark of the translation takes the argument.
+        {"ChartMessages", "创建文件%s失败", "/data/x.bmp", "/data/x.bmp cannot be created (%s)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.context) + " " + c.source);
@@ -73,10 +82,35 @@
     }
 }
 
+TEST(TextTranslator, NumberedMarksAreReplacedInOnePass)
+{
+    const char* source = "第%1页，共%2页";
+    {
+        TranslatorScope none(nullptr);
+        EXPECT_EQ(TranslateWithArgs("ChartOutputs", source, {"3", "12"}), "第3页，共12页");
+        // An argument that holds a mark stays as it is.
+        EXPECT_EQ(TranslateWithArgs("ChartOutputs", source, {"%2", "12"}), "第%2页，共12页");
+        // A mark without an argument stays too.
+        EXPECT_EQ(TranslateWithArgs("ChartOutputs", source, {"3"}), "第3页，共%2页");
+    }
+    // The translation may name the arguments in another order.
+    CTableTranslator t;
+    t.m_table["ChartOutputs|第%1页，共%2页"] = "Of %2 pages, page %1";
+    TranslatorScope scope(&t);
+    EXPECT_EQ(TranslateWithArgs("ChartOutputs", source, {"3", "12"}), "Of 12 pages, page 3");
+    EXPECT_EQ(TranslateWithArgs("ChartOutputs", source, {"%2", "%1"}), "Of %1 pages, page %2");
+    EXPECT_EQ(TranslateWithArgs("ChartOutputs", source, {"3"}), "Of %2 pages, page 3");
+}
+
 TEST(TextTranslator, QtTranslatorWithoutCataloguesGivesTheSourceBytes)
 {
     CQtTextTranslator qt;
     for (const char* source : {"数值轴", "绘图区格式(&O)", "Tabrix Chart打印预览",
-                               "Pic Files (*.bmp)", "还没有指定数据源，将完成向导", ""})
+                               "Pic Files (*.bmp)", "还没有指定数据源，将完成向导",
+                               "创建文件%s失败", "第%1页，共%2页", ""})
         EXPECT_EQ(qt.Translate("ChartDialogs", source), source);
+    // The marks survive the Qt translator, so the argument still finds its place.
+    TranslatorScope scope(&qt);
+    EXPECT_EQ(TranslateText("ChartMessages", "创建文件%s失败", "/tmp/a.bmp"),
+              "创建文件/tmp/a.bmp失败");
 }
